The command-line tests for backup, restore and clear confirm that a backup copy exists, but they do not look at the data in it. A copy taken after the data were replaced or deleted would pass, and so would a forced backup that leaves the old file in place. These copies are what a user falls back on after a mistake. Please have the tests verify the contents: of the named copy after a refused and after a forced replacement, of the copy kept by a restore, and of the copies kept by two successive clears.

The weak spot is what these tests accept as proof of a backup copy. After a restore and after each of the two clear runs, the test takes the name of the safety copy from the output and asks QFileInfo whether that name is a file. That proves that something was written under the announced name. It does not prove that the former data are in it, although keeping the former data is the reason why the copy is made.

The replacement of an existing copy has the same gap. The test adds the client LATER, sees that a second backup to first is refused with status 1 and a message that first.fdb already exists, then repeats the command with --force and checks for status 0. The content of first.fdb is not examined after either run. A refusal that had already overwritten the file would pass, and so would a --force run that reported success and left the old file alone.

Two examples show the difference. Suppose --force returned 0 without writing anything: the present lines pass, because status 0 is their only expectation for that run. With the row counts, first.fdb would still give 0 clients where 1 is expected, so the check fails. Suppose instead that clear made its safety copy after deleting the documents: the file would exist and the present check would pass, whereas a count of RADUR in that copy would give 0 where 1 is expected.

The existing helper clients() already does most of the work. It opens a local connection, counts S_KLIEN and closes the connection on return, but it is tied to the database of the program folder and to one table. I move its body into countRows(), which takes a database path and a table name, and clients() becomes a one-line call of it. The present calls of clients() keep their meaning, and the comment about not holding a connection across commands still fits, because it now stands above the function that owns the connection.

For the copies I add rowsInCopy(), which duplicates the file into a temporary directory of its own and counts there. Opening the copy in place would be shorter, but I see two reasons against it. The names of the safety copies contain Cyrillic letters, and how FbConnection passes such a path to the engine would still have to be checked; these tests should not fail over that question. Attaching can also write to a database file, and I want the copies to stay as the commands left them for the runs that follow.

Another way would be to restore each safety copy with the program itself and count the clients afterwards. That is closer to what a user does, but a restore makes a safety copy of its own and replaces the live data, on which the later steps of these tests depend. A failure would also leave open whether the copy or the restore was wrong. Reading the file independently of the commands under test gives a clearer answer.

If the duplication fails, rowsInCopy() returns -1. None of the checks expects that value, so a missing or unreadable file shows up as a failed comparison and cannot be mistaken for an empty table. The order of destruction is also right: the connection lives inside countRows() and is closed before the temporary directory in rowsInCopy() goes out of scope and removes the duplicate. QFile is now used directly, so its header belongs among the includes.

The counts should pin down the moment at which each copy was made. The refused backup must leave first.fdb with 0 clients, and the forced one must give it 1, while the live database keeps its 1 client. The copy kept by the restore must hold 2 clients, although the live database is back to 1 by then. That pair of numbers shows that the copy was taken before the data were replaced.

For clear, the copy of the first run must hold the one document and the one client, and RADUR in the live database must be empty afterwards. The copy of the second run must hold the client but no document, since the first run has already deleted the document. I then count RADUR in the first copy again and expect 1. The comment there says that a second copy in the same hour does not replace the first, yet so far only the difference between the two names supports this.

The existing checks all stay, including the file checks, because they tell a wrong name apart from wrong content. The introductory comment at the top says that the tests look at files or count the clients, which becomes too narrow, so I reword it to cover rows in the database and in the backup copies. The change affects the tests alone: it relies on behaviour that the commands already announce in their messages and asks for no new behaviour from them.

@@ -1,15 +1,16 @@
 /*
  * Runs the backup, restore and clear commands of the command-line program on a program folder made
  * for the test and checks exit status, output and the resulting data. The tests change the
- * database directly through SQL, run a command, then look at the files in the folder or count the
- * clients, so a success message alone does not pass. Status 0 stands for work done, 1 for a
- * refusal or failure, 2 for arguments that make no valid command.
+ * database directly through SQL, run a command, then look at the files in the folder or count rows
+ * in the database and in the backup copies, so a success message alone does not pass. Status 0
+ * stands for work done, 1 for a refusal or failure, 2 for arguments that make no valid command.
  */
 #include "fbapi/FbConnection.h"
 #include "support/CliRun.h"
 #include "support/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,13 +22,31 @@
 
 // The connection is local to the call, so this helper keeps none open across the commands that
 // follow: a database held through the embedded engine can be refused to another program.
-int clients(const ProgramFolder &pf)
+int countRows(const QString &database, const QString &table)
 {
     FbConnection db;
     FbConnectParams p;
-    p.database = pf.dbPath();
+    p.database = database;
     db.open(p);
-    return db.queryValue("select count(*) from S_KLIEN").toInt();
+    return db.queryValue("select count(*) from " + table).toInt();
+}
+
+int clients(const ProgramFolder &pf)
+{
+    return countRows(pf.dbPath(), "S_KLIEN");
+}
+
+// Counts the rows of a table in a backup copy, given by its file name with the extension. What is
+// opened is a duplicate outside the program folder, under a plain name: the copy itself stays as
+// the command left it, and the Cyrillic letters in the names of the safety copies play no part.
+// The result is -1, which no check expects, when the file cannot be duplicated.
+int rowsInCopy(const ProgramFolder &pf, const QString &file, const QString &table)
+{
+    QTemporaryDir outside;
+    const QString duplicate = outside.filePath("copy.fdb");
+    if (!QFile::copy(pf.filePath("backup/" + file), duplicate))
+        return -1;
+    return countRows(duplicate, table);
 }
 
 // The code goes into the SQL text as it stands, so it must not contain an apostrophe. The key
@@ -69,8 +88,13 @@
     r = runCli({"backup", "--dir", pf.path(), "first"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("first.fdb уже существует")) << r.err.toStdString();
+    // The refusal leaves the copy as it was made, before the client was added.
+    EXPECT_EQ(rowsInCopy(pf, "first.fdb", "S_KLIEN"), 0);
     r = runCli({"backup", "--dir", pf.path(), "first", "--force"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The client in the copy proves that --force wrote the present data over the old file.
+    EXPECT_EQ(rowsInCopy(pf, "first.fdb", "S_KLIEN"), 1);
+    EXPECT_EQ(clients(pf), 1);
 
     // A copy's name may lead neither out of the backup folder nor into a folder below it.
     for (const char *bad : {"../outside", "sub/name", ".."}) {
@@ -100,6 +124,8 @@
             .match(r.out);
     ASSERT_TRUE(restored.hasMatch()) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(pf.filePath("backup/" + restored.captured(1))).isFile());
+    // Both clients are in it, so it was made before the data were replaced.
+    EXPECT_EQ(rowsInCopy(pf, restored.captured(1), "S_KLIEN"), 2);
     EXPECT_EQ(clients(pf), 1);
 
     // A copy of another program changes nothing.
@@ -146,6 +172,10 @@
     ASSERT_TRUE(cleared.hasMatch()) << r.out.toStdString();
     const QString safety = cleared.captured(1);
     EXPECT_TRUE(QFileInfo(pf.filePath("backup/" + safety + ".fdb")).isFile());
+    // The document is in the copy and gone from the database, so the copy was made first.
+    EXPECT_EQ(rowsInCopy(pf, safety + ".fdb", "RADUR"), 1);
+    EXPECT_EQ(rowsInCopy(pf, safety + ".fdb", "S_KLIEN"), 1);
+    EXPECT_EQ(countRows(pf.dbPath(), "RADUR"), 0);
     EXPECT_EQ(clients(pf), 1);
 
     r = runCli({"--dir", pf.path(), "clear", "ALL"});
@@ -160,6 +190,11 @@
     // for the comparison.
     EXPECT_NE(second.captured(1), safety + ".fdb");
     EXPECT_TRUE(QFileInfo(pf.filePath("backup/" + second.captured(1))).isFile());
+    // Each copy holds what its own run found: the second still the client but no document, the
+    // first the document as before.
+    EXPECT_EQ(rowsInCopy(pf, second.captured(1), "S_KLIEN"), 1);
+    EXPECT_EQ(rowsInCopy(pf, second.captured(1), "RADUR"), 0);
+    EXPECT_EQ(rowsInCopy(pf, safety + ".fdb", "RADUR"), 1);
     EXPECT_TRUE(r.out.contains("Клиенты (S_KLIEN): 1\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("Все документы и справочники удалены\n"));
     EXPECT_EQ(clients(pf), 0);
